Saving a state can leave a parameter out of step with its control port. If the host moves a control, saves before a block has run, and then puts the control back, the parameter keeps the value the save gave it, and the next block ignores the port. A second save before that block stores the wrong value too. A save that runs beside the blocks can likewise leave an older port value on a parameter. After a save, the next block should bring the parameters that the save set back to what their ports say. Ordinary saves and blocks should behave as now.

The fault lies in setParametersFromMovedPorts, which decides whether a port has moved by comparing its value with the entry in portValuesTaken. When the run or the activation calls it with takenFromNowOn, the entry is updated and the parameter is set. When a save calls it with takenAtTheNextBlock, the parameter is set but the entry stays as it was. The comment in save relies on this: the following block is supposed to see the port as still moved and set the same value again.

That assumption holds only while the port stays where the save found it. The entry records what a block last took, not what the parameter holds, and after a save those two can differ. If the port returns to the recorded value before the next block, the comparison finds no move, although the parameter still carries the value the save gave it.

Take a parameter whose range includes 0 and 50, with 0 as the value last taken. The host writes 50 to the port and saves, so the parameter becomes 50 while the entry stays 0. The host then writes 0 back and runs a block. The present code compares 0 with 0, continues to the next port, and leaves the parameter at 50. It stays there until the port moves to some other value. A second save in place of the block makes the same comparison and stores 50, while the port says 0.

There is a concurrent form of the same problem. LV2 allows a save to run while the audio thread runs blocks, and the entries are atomic for that reason. Suppose the save reads 10 from a port, and before it sets the parameter a block takes a newer 20, which leaves both the entry and the parameter at 20. The save then sets the parameter to its older 10. The port and the entry agree on 20, so no later block corrects the parameter.

A smaller window exists in the other direction. The block stores the port's value in the entry before it sets the parameter. A save that looks between those two steps finds the port already taken, skips it, and can write the previous parameter value into the state. The state is meant to hold what the ports say, so I want to close this window as well.

The most obvious remedy is to let the save record the value as taken. That would cure the case where the port goes back, but it contradicts the contract of PortValues, under which a save only reads the ports and a block takes them. It would also change what happens when a state is restored after such a save: today the moved port still wins at the next block, and with this remedy it no longer would. I prefer to keep the block as the one that takes values.

So the entry has to be able to say that a save set this parameter and that a block still has to take the port. The instance's members stay as they are, so I put that into portValuesTaken itself as a number no real control value reaches. I choose the lowest finite float for setByASave. A finite number compares predictably under any floating-point setting, whereas a NaN would depend on the compiler honouring NaN comparisons.

In the example, the save sets the parameter to 50 and leaves setByASave in the entry. When the port is back at 0 and the block runs, 0 differs from the mark, so the parameter is set to 0 and the entry becomes 0. If a second save comes first, it sees the same difference, sets 0 and stores 0. If the port stays at 50 instead, the block sets 50 again, exactly as it does today.

The block's side needs a second mark, beingTaken, for the concurrent case. The block stores it, sets the parameter, and then replaces it with the port's value through compare_exchange_strong. If a save wrote setByASave in between, the exchange fails, the mark survives, and the next block sets the parameter once more. Two different marks are necessary: with a single one, the block could not distinguish its own claim from the save's and would overwrite the request.

With beingTaken in place, the small window closes too. A save that arrives while a block is still setting a parameter finds a number that differs from the port's value, so it sets the parameter itself before the state is gathered. The entry holds the port's real value only once the parameter has received it. The audio thread gains one atomic exchange per moved port, with no lock and no allocation.

The save itself works in three passes: it notes every entry, sets the parameters whose ports differ from what it noted, and then writes the marks. The last pass also marks ports that a block took in the meantime. This matters because parameters can follow one another: CodecParameterLink makes the codec follow the earlier codec parameter. A late set from the save could therefore change a parameter whose own port the save never touched. Marking both lets the next block apply them in port order again. Marking a port needlessly costs only one repeated set to the value its port holds.

The two small vectors for these passes allocate memory, which is acceptable because only the save path reaches them, and saving already builds a memory block and a string. The path for takenFromNowOn returns before them. The conversion to a normalised value and the notification of listeners become a shared helper, so both paths set a parameter exactly as before, still under the applyingHostValues scope.

Restoring needs a moment's thought. A port marked by a save overrides a state restored before the next block, which is also what happens today to a port that is still away from its last taken value. The one difference arises when the port has gone back by then: its value now counts, where previously the restored one stood. I accept this, because the host did move that control since the last block. Ports that nobody moved get no mark from an undisturbed save, so restored values stand against them as before.

A test should pin down the deterministic sequence: run a block, move a port, save, move the port back, run, and expect the parameter at the port's value. A variant should save twice without a block and check the second state. A third should leave the port moved, save and run, and expect the moved value. Another should save with no port moved after a restore and check that the restored value survives the next block. The concurrent case is hard to provoke reliably, so a stress test could only compare the parameters with the ports after a final block that follows the last save.

@@ -8,7 +8,10 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace lv2
 {
@@ -20,6 +23,12 @@
         constexpr int longestPart = 8192;
 
         thread_local bool applyingHostValues = false;
+
+        // What stands in place of a port's value taken, at numbers no control port holds: a
+        // block is setting the parameter just now, or a save has set it and the next block has
+        // to take the port again, wherever the host has moved it by then.
+        constexpr float beingTaken = std::numeric_limits<float>::max();
+        constexpr float setByASave = std::numeric_limits<float>::lowest();
 
         std::unique_ptr<TKMurmulineAudioProcessor> createProcessor()
         {
@@ -28,6 +37,29 @@
             std::unique_ptr<TKMurmulineAudioProcessor> processor (static_cast<TKMurmulineAudioProcessor*> (createPluginFilter()));
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
             return processor;
+        }
+
+        // As the framework's own wrappers set a host's value: the parameter's listeners
+        // hear it (taking the parameter's listener lock, uncontended but for a save), the host
+        // is not told back what it just said.
+        void setToHostValue (juce::RangedAudioParameter& target, float value)
+        {
+            const auto normalised = target.convertTo0to1 (target.getNormalisableRange().snapToLegalValue (value));
+            target.setValue (normalised);
+            target.sendValueChangedMessageToListeners (normalised);
+        }
+
+        // The value counts as taken only once the parameter has it. A save that sets the
+        // parameter in the meantime leaves its mark, which stays for the next block to see.
+        void takePortValue (std::atomic<float>& taken, juce::RangedAudioParameter& target, float value)
+        {
+            if (value == taken.load())
+                return;
+
+            auto claimed = beingTaken;
+            taken = claimed;
+            setToHostValue (target, value);
+            taken.compare_exchange_strong (claimed, value);
         }
     }
 
@@ -119,6 +151,22 @@
     {
         const juce::ScopedValueSetter<bool> fromTheHost (applyingHostValues, true);
 
+        if (taking == PortValues::takenFromNowOn)
+        {
+            for (size_t index = 0; index < parameterPorts.size(); ++index)
+                if (const auto* port = parameterPorts[index])
+                    takePortValue (portValuesTaken[index], parameter ((int) index), *port);
+
+            return;
+        }
+
+        // A save, off the audio thread, while blocks may run beside it.
+        std::vector<float> takenBefore (parameterPorts.size());
+        std::vector<bool> setHere (parameterPorts.size(), false);
+
+        for (size_t index = 0; index < parameterPorts.size(); ++index)
+            takenBefore[index] = portValuesTaken[index].load();
+
         for (size_t index = 0; index < parameterPorts.size(); ++index)
         {
             if (parameterPorts[index] == nullptr)
@@ -126,20 +174,18 @@
 
             const auto value = *parameterPorts[index];
 
-            if (value == portValuesTaken[index].load())
+            if (value == takenBefore[index])
                 continue;
 
-            if (taking == PortValues::takenFromNowOn)
-                portValuesTaken[index] = value;
-
-            // As the framework's own wrappers set a host's value: the parameter's listeners
-            // hear it (taking the parameter's listener lock, uncontended), the host is not told
-            // back what it just said.
-            auto& target = parameter ((int) index);
-            const auto normalised = target.convertTo0to1 (target.getNormalisableRange().snapToLegalValue (value));
-            target.setValue (normalised);
-            target.sendValueChangedMessageToListeners (normalised);
-        }
+            setToHostValue (parameter ((int) index), value);
+            setHere[index] = true;
+        }
+
+        // The next block takes again what was set here, and what a block took meanwhile: a
+        // parameter set here may have moved another that follows it.
+        for (size_t index = 0; index < parameterPorts.size(); ++index)
+            if (setHere[index] || portValuesTaken[index].load() != takenBefore[index])
+                portValuesTaken[index] = setByASave;
     }
 
     void Instance::processPart (uint32_t offset, int numSamples)
@@ -169,7 +215,8 @@
     {
         // A host may save right after setting a control, before any block has taken it
         // (Ardour hands values over at the next block): the state holds what the ports say.
-        // The block that follows still takes them as moved, and sets the same values again.
+        // The block that follows takes those ports again, wherever they stand by then: at the
+        // same values, or back where they were before the host moved them.
         setParametersFromMovedPorts (PortValues::takenAtTheNextBlock);
 
         juce::MemoryBlock block;
